The write-failure test says the old file kept its bytes by comparing the file before and after the failed write. That comparison proves nothing if the file was absent both times, for example under a mistyped name, or if the new data equals the old. The parameters case risks the latter, because it sets a fixed print scale whatever the file holds. The test should fail when an expected old file is missing. For writers other than format conversions, it should also show that the same call succeeds, silently, and changes the file once the fault is gone.

The test rests on one comparison, `Contents(w) == before`, where `before` is read after the prepare step and the second value after the failed write. `Contents` gives an optional, so an absent file compares equal to an absent file. That is right for an entry that starts without a file, because a failed write must not create one. For any other entry it is a hole: the equality holds although no old file was ever looked at.

Take a route entry whose file name is mistyped in the table. Its prepare step writes the real file and succeeds, the injected fault makes the write fail, and the message appears. `before` is empty and so is the later value, so the present check passes. Even a writer that destroyed the real file would go unnoticed, because the comparison looks under the wrong name.

The second hole concerns the data. If the new bytes equal the old ones, a file that was wrongly replaced looks the same as one that was kept. The comment in the materials entry already says this, and that entry adds a second material for exactly that reason. Nothing in the test enforces the rule, though, so each entry depends on its author having remembered it.

The parameters entry shows how easily the rule slips. It reads the parameters from an empty folder, which writes the defaults, and then sets `m_nPrintScale` to 50 without looking at the value just stored. `SetParamDefaults` is documented to keep fields that have no default, and `m_db` is shared by all entries and all three faults. Whether 50 can already be in the block at that point therefore depends on details that the test should not have to know.

With a stored value of 50, the present line assigns 50 again, the old and new parameter data agree, and the comparison can no longer tell a kept file from a replaced one. Choosing 40 when the value is already 50, and 50 otherwise, always gives a difference. A stored value of 50 then leads to 40 in memory, and a stored value of 0 leads to 50, as it does now. I prefer this to adding a step to the number, because repeated additions would drift into values that the program may not consider sensible.

For the missing file I want the table to state the expectation. A flag that defaults to true fits, since most entries do start with a file. The entry for parameter defaults and the one for the first plan set it to false. The test then compares `before.has_value()` with the flag before any fault is armed. This is a fatal check, like the neighbouring one on the prepare step, because everything after it would be judged against a wrong starting point.

For the data, I considered comparing the structures in memory with the file, but that would need a reader for each format and would duplicate the program's own work. Running the same write step again after the `CFileFault` block has ended is simpler and says more. The call must not return its failure value, must show no message, and must leave a file whose contents differ from `before`. Together with the failed run, this shows that the fault is what kept the old bytes in place. It also shows that a failure leaves the database object able to write, which is what a user relies on when repeating a command after freeing some disk space.

I compare the second result with `w.failed` using an inequality instead of expecting 1. `ReadParam` is documented to return 0 when it has written the defaults and -1 when it could not, while the writers use 1 and 0. An inequality covers both conventions without another column in the table. In the entry for parameter defaults the first run gives -1 and leaves no file. The second run gives 0 and creates `param.kvf`, so the contents go from absent to present, which also counts as a change.

Conversions are a separate case, and I leave them out of the second run. Their write step is a read that replaces the file only because its layout is old, so a conversion that reached the write was about to store different bytes anyway. After a successful conversion the read goes on and applies its own rules to the data: `ReadCart`, for instance, is documented to refuse plans that have a part without a positive size. The images prepared for conversions are probably only sparsely filled, so a second run would test the reader's judgement and not the write. A second flag, false by default, marks these four entries. They still get the check that their old file exists.

The second run happens after all checks on the failed one, so none of the existing expectations moves or weakens. The list of shown messages has to be cleared first, otherwise the earlier `StrId::MsgWriteFailed` would count against the successful run. I also look for temporary files once more, because a successful write must not leave one behind either. The existence check comes before the comparison with `before`, so a missing file is reported by its name and is not mistaken for a change.

The second run does change what later entries inherit from `m_db`, for example the digest it keeps of the material file. That is the situation the table already lives with, since every prepare step has to set what its write relies on, and both folders are emptied before each pair. I extend the introductory comment to say that the second run also leaves data behind. The materials comment speaks of the final comparison, which will no longer be the last one, so its wording has to change too.

What the test should pin down afterwards is clear from these cases. A wrong file name in an entry that should have an old file stops the test before the fault. A prepare step that provides no new data fails in the second run, and so does a writer that stays unusable after a failed write. Only test code is involved, and the program's behaviour stays as it is.

@@ -12,8 +12,11 @@
 // A table of writers is run against three injected faults, and one test judges them all by the
 // same checks. For each pair it empties both folders, lets the entry's prepare step put the old
 // file and the new data in place, remembers the bytes, and only then arms the fault around the
-// write step. All entries share the fixture's single m_db, and data set by one entry is not reset
-// for the next, so a prepare step has to set whatever its write relies on.
+// write step. Once the fault is gone, the write step of every entry that is not a conversion runs
+// again and has to succeed and change the file. This proves that the fault kept the old bytes, and
+// not an entry without anything new to write. All entries share the fixture's single m_db, and data
+// set by one entry, its second run included, is not reset for the next, so a prepare step has to
+// set whatever its write relies on.
 COrder Line(const std::string& name)
 {
     COrder o;
@@ -70,6 +73,14 @@
     int (*write)(CDataBase& db);
     // ReadParam reports the failed write as -1, the other calls in the table as 0.
     int failed;
+    // Whether `prepare` leaves an old file under the name `file`. Stated here and checked, because
+    // a file that is absent both before and after the write compares equal: a wrong name in the
+    // table would otherwise go unnoticed.
+    bool hasOldFile = true;
+    // The write step reads a file of the older format and replaces it by the converted one. It is
+    // not run again without the fault: it writes only because the layout differs, and after the
+    // conversion the read goes on to judge the data by rules that are not the subject here.
+    bool converts = false;
 };
 
 const Writer kWriters[] = {
@@ -78,19 +89,21 @@
          // The folder is empty at this point, so this read also creates param.kvf with the
          // defaults, which then serves as the old file.
          ASSERT_EQ(db.ReadParam(), 0);
-         db.m_nPrintScale = 50;
+         // Chosen by the value the file now holds, so that the new bytes differ from the old
+         // whatever the defaults are and whatever an earlier entry left in the block.
+         db.m_nPrintScale = db.m_nPrintScale == 50 ? 40 : 50;
      },
      [](CDataBase& db) { return db.WriteParam(); }, 0},
     {"parameter defaults for a missing file", "param.kvf", true, [](CDataBase&) {},
-     [](CDataBase& db) { return db.ReadParam(); }, -1},
+     [](CDataBase& db) { return db.ReadParam(); }, -1, false},
     {"parameters converted from the older format", "param.kvf", true,
      [](CDataBase&) { WriteFileBytes("param.kvf", Golden(508).I32(64, 10).I32(88, 1).str()); },
-     [](CDataBase& db) { return db.ReadParam(); }, -1},
+     [](CDataBase& db) { return db.ReadParam(); }, -1, true, true},
     {"materials", "material.kvf", false,
      [](CDataBase& db) {
          // One material goes to the file and the second is added in memory only, so the new bytes
-         // would differ from the old. Without a difference the final comparison could not tell a
-         // kept file from a replaced one.
+         // would differ from the old. Without a difference the comparison after the failed write
+         // could not tell a kept file from a replaced one; the second run checks that there is one.
          db.m_arMaterial = {CMaterial("Chipboard")};
          ASSERT_EQ(db.WriteMaterial(), 1);
          db.m_arMaterial.emplace_back("MDF");
@@ -98,7 +111,7 @@
      [](CDataBase& db) { return db.WriteMaterial(); }, 0},
     {"materials converted from the older format", "material.kvf", false,
      [](CDataBase& db) { WriteRaw(db, "material.kvf", Golden(601).Text(0, "Chipboard").I32(41, 10)); },
-     [](CDataBase& db) { return db.ReadMaterial(); }, 0},
+     [](CDataBase& db) { return db.ReadMaterial(); }, 0, true, true},
     {"edgings", "edgetyp.kvf", false,
      [](CDataBase& db) {
          db.m_arEdge = {CEdge("Melamine", 0.8f, 0)};
@@ -155,7 +168,7 @@
          g.Text(4, "old").I32(220, 405).Text(224 + 61, "Top").I32(224 + 96, 700).I32(224 + 100, 300);
          WriteRaw(db, "Old.kvr", g);
      },
-     [](CDataBase& db) { return db.ReadOrderData("Old", CDataBase::kModeOrder); }, 0},
+     [](CDataBase& db) { return db.ReadOrderData("Old", CDataBase::kModeOrder); }, 0, true, true},
     {"plans", "Kitchen.pln", false,
      [](CDataBase& db) {
          // The plan file is named after the current order, here Kitchen.pln, so the name has to be
@@ -166,7 +179,7 @@
      [](CDataBase& db) { return db.WriteCart(std::vector<CCart>{Plan(3), Plan(1)}); }, 0},
     {"first plan without a plan file", "Kitchen.pln", false,
      [](CDataBase& db) { db.m_strOrderName = "Kitchen"; },
-     [](CDataBase& db) { return db.WriteCart(Plan(2), 0); }, 0},
+     [](CDataBase& db) { return db.WriteCart(Plan(2), 0); }, 0, false},
     {"plans converted from the older format", "Kitchen.pln", false,
      [](CDataBase& db) {
          db.m_strOrderName = "Kitchen";
@@ -179,7 +192,7 @@
          // when that replacement fails.
          return db.ReadCart(plans);
      },
-     0},
+     0, true, true},
     {"routes", "Kitchen.kvc", false,
      [](CDataBase& db) {
          db.m_strOrderName = "Kitchen";
@@ -244,6 +257,8 @@
             // here itself.
             ASSERT_FALSE(HasFatalFailure());
             const std::optional<std::string> before = Contents(w);
+            // Without this a missing old file would pass the comparison below as an unchanged one.
+            ASSERT_EQ(before.has_value(), w.hasOldFile) << "the old file " << w.file;
             // Drops whatever prepare caused to be shown, so that the list checked below covers the
             // write alone.
             m_platform.ClearShown();
@@ -262,6 +277,19 @@
             EXPECT_EQ(m_platform.ShownIds(), std::vector<int>{StrId::MsgWriteFailed});
             EXPECT_TRUE(Contents(w) == before) << "the old file was changed";
             EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+            if (w.converts) continue;
+            // The same call with the fault gone. It has to succeed without a word, so a failed
+            // write leaves the database able to write, and it has to change the file, so the
+            // comparison above had a difference to find.
+            m_platform.ClearShown();
+            EXPECT_NE(w.write(m_db), w.failed) << "the write still fails without the fault";
+            EXPECT_EQ(m_platform.ShownIds(), std::vector<int>{});
+            const std::optional<std::string> after = Contents(w);
+            // Checked on its own, as a file that vanished would count as a changed one.
+            EXPECT_TRUE(after.has_value()) << w.file << " was not written";
+            EXPECT_FALSE(after == before) << "the entry has nothing new to write";
+            EXPECT_EQ(Temporaries(), std::vector<std::string>{});
         }
     }
 }
